The search benchmark times the member list and the product list only up to their first page, so it says nothing about what reading on costs when an operator scrolls down a search, or whether the later pages hold the right rows.

I want to set SELVO_BENCH_PAGES=n and have both lists read up to n pages down for each text. First-page times should be printed beside those of the later pages. The IDs should be checked, order included, against the plain statement, as often as SELVO_BENCH_PLAIN_EVERY allows. SELVO_BENCH_SLOW_MS should name slow pages too. Without the new setting, the benchmark should measure and print what it does today.

The benchmark measures keystrokes. For one screen, compare takes two callbacks, now and plain, and each returns a single qsizetype for a text. That fits a picker or a search box, where one statement answers one keystroke. A list differs, because the keystroke only brings its first page and the operator then scrolls. The comment above the member list call says so itself: the lists show their first page and read on as they scroll, and the count is compared up to one page.

So two things go unmeasured. The first is the cost of every page after the first. MemberListPages and ProductListPages exist so that a list can be read a page at a time, and the paging class behind them promises that a page deep down costs what the first one costs. A benchmark of these searches is the natural place to hold that promise against figures. The second is correctness past the first page: a page that starts at the wrong row would repeat or skip members, and no figure here would show it.

I could stretch compare by making its callbacks read several pages and return the total. That would blend a cheap first page and an expensive fifth one into one number, and it would still compare only counts. Two lists of equal length with different rows, or the same rows in another order, would pass. I therefore want a separate function, scroll, that keeps one time per page and the IDs themselves.

The next question is what to print beside the later pages. Elsewhere the right-hand column is the plain statement, but that has no fair counterpart here. The plain way read every matching ID before it showed anything, so its later pages were already paid for. Inventing an OFFSET statement would measure something no screen ran. The useful comparison is the first page against the pages after it, because that is exactly the claim being tested. The plain statement is used only to check the IDs, and the head comment has to say so, since it currently promises a plain figure beside each figure.

For each text, scroll opens the list, calls next(kListPage) up to pages times, and stops early when a page comes back shorter than kListPage. I make the opener a template parameter because the two list classes share the shape of next but no base class. The lambda returns the list object directly, so nothing depends on how it can be copied. Only the call to next is timed, because opening the list probably just stores the filter.

Take SELVO_BENCH_PAGES=5 and a text that matches kListPage + 50 members. Today that setting is not read at all, and the count for the list is compared up to one page, so the last 50 members are never looked at. With the setting honoured, the first call yields kListPage IDs and its time goes to first. The second yields 50 and its time goes to later, and reading stops there. The plain statement, limited to five pages, returns the same kListPage + 50 IDs, and the two vectors must be equal.

Now take a text that matches nothing, which the corpus contains on purpose. The first call returns an empty page, which is shorter than kListPage, so that text contributes one time to first and none to later. If it matches exactly kListPage rows, the first page is full and a second call returns an empty page. That empty read is timed as a later page, which is right, because a scrolling list makes the same call to learn that it has ended.

The check limits the plain statement to pages times kListPage rows, computed as qint64 so that a very large setting does not overflow an int. Without the limit, a common text would fetch every matching ID merely to have most of them ignored. The members are ordered by ID, as the member list orders a search, and the products by AddDate and then ID, both descending. Both orders are total because the ID settles any tie, so comparing vectors element by element is fair on either engine.

When the vectors differ, the number of rows alone is a poor hint, since both sides may be equally long. I use std::mismatch to find the first row that departs and print its position along with both sizes. A position just past a multiple of kListPage would point at the seam between two pages, which is where I would expect a paging mistake to sit.

A page that cannot be read needs its own treatment, because next returns an optional. Turning a failure into an empty page would look like the end of the list, and on a text that the plain check skips it would pass unnoticed. The reading function returns nullopt instead, and scroll names the text and the page and leaves that text out of the figures. The summary line carries a mark for failures and another for differing IDs. Neither changes the exit code. They are there to be read in the output, and making the benchmark fail on them would be a separate decision.

SELVO_BENCH_SLOW_MS is read today by a static inside compare. The scrolled pages should honour it too, so I move it into slowLimitMs, which keeps the static and therefore still reads the environment once. In compare the value and its use stay the same. In scroll a slow page is named with its page number, because knowing that the fourth page was slow is more useful than knowing only the text. SELVO_BENCH_PLAIN_EVERY also gains a second role: it thins out the ID checks as well as the timed plain statements, so its description changes from timing the statement to running it.

Each text is read twice and only the second reading counts, so that the figures describe scrolling and not the first touch of the file. This doubles the work of the section, which is one more reason to leave it off by default. The setting goes through std::max(1, ...) like plainEvery, and the section runs only when pages exceeds one. An unset, zero or negative value therefore gives today's run and today's output. The section sits after the sale-screen search and before the uniqueness checks, where the corpora and plainCondition are already at hand.

What should be pinned down is mostly visible in a small run. With a small shop and a few pages, neither engine should report differing IDs or failed pages. A shop with fewer matches than one page for each text should print zero later pages with zero figures, which figures probably gives for an empty list, though I still have to check that. A run without the setting should print no scrolling section. On a large shop, the p95 of the later pages staying near that of the first is the result the paging is meant to deliver.

@@ -1,14 +1,18 @@
 // Searches as the operator types, at a million members and a million products: the member picker,
 // the member list, the product picker, the product list and the sale screen's search box, over a
 // corpus of keystroke sequences (names, initials, mobiles, card numbers, codes, texts that match
-// nothing); then the uniqueness checks on saving. Each figure is printed next to the plain
-// statement without the search index (what the screens ran before), measured in the same run.
+// nothing); then, when asked for, the two lists scrolled down; then the uniqueness checks on
+// saving. Each figure is printed next to the plain statement without the search index (what the
+// screens ran before), measured in the same run. Only the scrolled lists differ: their first page
+// is printed next to the pages after it, and their IDs are checked against the plain statement's.
 //
 //   SELVO_BENCH_MEMBERS=n / SELVO_BENCH_PRODUCTS=n   shop size (default 1,000,000 each)
 //   SELVO_BENCH_PG=conninfo       also on PostgreSQL (SELVO_TEST_PG serves as well)
 //   SELVO_BENCH_NO_SQLITE=1       only on PostgreSQL
-//   SELVO_BENCH_PLAIN_EVERY=n     time the plain statement on every n-th text only (default 1)
-//   SELVO_BENCH_SLOW_MS=n         name each text this program took longer than n ms over
+//   SELVO_BENCH_PLAIN_EVERY=n     run the plain statement on every n-th text only (default 1)
+//   SELVO_BENCH_PAGES=n           scroll the lists up to n pages down (default 1: no scrolling)
+//   SELVO_BENCH_SLOW_MS=n         name each text (scrolling: each page) this program took longer
+//                                 than n ms over
 //
 // The shop is built once per size and kept: /tmp/selvo-bench-search-<members>-<products>/ for
 // SQLite, the database selvo_bench_search_<members>_<products> on the server.
@@ -325,11 +329,17 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What takes longer than this is named in the output; 0 names nothing.
+double slowLimitMs() {
+    static const double ms = qEnvironmentVariableIntValue("SELVO_BENCH_SLOW_MS");
+    return ms;
+}
+
 // One screen's search over the corpus: each text with this program's statement and with the plain one.
 void compare(const char* label, const QStringList& corpus, int plainEvery,
              const std::function<qsizetype(const QString&)>& now,
              const std::function<qsizetype(const QString&)>& plain) {
-    static const double slowMs = qEnvironmentVariableIntValue("SELVO_BENCH_SLOW_MS");
+    const double slowMs = slowLimitMs();
     QList<double> fast, slow;
     int differ = 0;
     for (qsizetype i = 0; i < corpus.size(); ++i) {
@@ -366,7 +376,76 @@
     return n;
 }
 
-bool runEngine(const Sizes& size, int plainEvery, const std::optional<db::ConnectionConfig>& pg) {
+QVector<int> selectIds(db::Database& db, const QString& sql, const QVariantList& binds) {
+    auto q = db.select(sql, binds);
+    QVector<int> ids;
+    while (q && q->next())
+        ids << q->value(0).toInt();
+    return ids;
+}
+
+// One list scrolled over the corpus: `open` starts the list of a text, which is read until `pages`
+// pages are there or the list ends. The first page is timed apart from those after it: reading on
+// should cost no more than starting. The IDs are checked, order included, against those of `plain`.
+template <typename Open>
+void scroll(const char* label, const QStringList& corpus, int pages, int plainEvery, const Open& open,
+            const std::function<QVector<int>(const QString&)>& plain) {
+    const double slowMs = slowLimitMs();
+    // The IDs read, with the time of each page in `ms`; std::nullopt when the last page timed failed.
+    const auto readList = [&](const QString& text, QList<double>& ms) -> std::optional<QVector<int>> {
+        QVector<int> ids;
+        auto list = open(text);
+        for (int page = 0; page < pages; ++page) {
+            std::optional<QVector<int>> got;
+            ms << timed([&] { got = list.next(kListPage); });
+            if (!got)
+                return std::nullopt;
+            ids += *got;
+            if (got->size() < kListPage)
+                break;
+        }
+        return ids;
+    };
+    QList<double> first, later;
+    int differ = 0, failed = 0;
+    for (qsizetype i = 0; i < corpus.size(); ++i) {
+        QList<double> ms;
+        readList(corpus[i], ms); // warm, as in compare()
+        ms.clear();
+        const std::optional<QVector<int>> ids = readList(corpus[i], ms);
+        if (!ids) {
+            ++failed;
+            std::printf("    FAILED for \"%s\": page %lld cannot be read\n", qPrintable(corpus[i]),
+                        static_cast<long long>(ms.size()));
+            continue;
+        }
+        for (qsizetype page = 0; page < ms.size(); ++page) {
+            (page == 0 ? first : later) << ms[page];
+            if (slowMs > 0 && ms[page] > slowMs)
+                std::printf("    slow: \"%s\" page %lld, %.2f ms\n", qPrintable(corpus[i]),
+                            static_cast<long long>(page + 1), ms[page]);
+        }
+        if (i % plainEvery == 0) {
+            const QVector<int> expected = plain(corpus[i]);
+            if (*ids != expected) {
+                ++differ;
+                const auto at = std::mismatch(ids->begin(), ids->end(), expected.begin(), expected.end());
+                std::printf("    DIFFERENT for \"%s\" from row %lld on: %lld rows against %lld\n",
+                            qPrintable(corpus[i]), static_cast<long long>(at.first - ids->begin() + 1),
+                            static_cast<long long>(ids->size()), static_cast<long long>(expected.size()));
+            }
+        }
+    }
+    const Figures f = figures(first), l = figures(later);
+    std::printf("  %-22s %4lld texts  p50 %7.2f  p95 %7.2f  max %7.2f ms   | %5lld pages  p50 %7.2f  "
+                "p95 %7.2f  max %7.2f ms%s%s\n",
+                label, static_cast<long long>(first.size()), f.p50, f.p95, f.max,
+                static_cast<long long>(later.size()), l.p50, l.p95, l.max, differ ? "  IDS DIFFER" : "",
+                failed ? "  PAGES FAILED" : "");
+    std::fflush(stdout);
+}
+
+bool runEngine(const Sizes& size, int plainEvery, int pages, const std::optional<db::ConnectionConfig>& pg) {
     QTemporaryDir confDir;
     AppContext ctx;
     if (!openShop(ctx, size, pg, confDir))
@@ -403,7 +482,8 @@
                               QStringLiteral("UserState = 0"), QStringLiteral(" ORDER BY ID LIMIT 50"));
         });
     // The lists show their first page on a keystroke and read on as they scroll; the plain way
-    // read every matching ID first (its count is compared up to one page).
+    // read every matching ID first (its count is compared up to one page). The pages after the
+    // first are timed further down, when SELVO_BENCH_PAGES asks for them.
     compare(
         "member list", members, plainEvery,
         [&](const QString& t) {
@@ -460,6 +540,35 @@
                              c.sql + QStringLiteral(" LIMIT 1"),
                          c.binds);
         });
+
+    // The lists as the operator scrolls down a search. The plain way has no figure here: it had
+    // read every ID before it showed the first page. It only says which IDs are right.
+    if (pages > 1) {
+        std::printf("\nscrolling the lists, up to %d pages of %d (ms a page), the first page | those after it:\n",
+                    pages, kListPage);
+        const QString limit = QStringLiteral(" LIMIT %1").arg(qint64(pages) * kListPage);
+        scroll(
+            "member list", members, pages, plainEvery,
+            [&](const QString& t) { return MemberListPages(ctx, {-1, t}); },
+            [&](const QString& t) {
+                const db::SqlPart c = plainCondition(db::SearchTable::Members, t, QString());
+                return selectIds(db,
+                                 QStringLiteral("SELECT ID FROM tb_members WHERE ") + c.sql +
+                                     QStringLiteral(" ORDER BY ID") + limit,
+                                 c.binds);
+            });
+        scroll(
+            "product list", products, pages, plainEvery,
+            [&](const QString& t) { return ProductListPages(ctx, kListAllOnSale, {t, 0}); },
+            [&](const QString& t) {
+                const db::SqlPart c = plainCondition(db::SearchTable::Products, t, QStringLiteral("p."));
+                return selectIds(db,
+                                 QStringLiteral("SELECT p.ID FROM tb_product p INNER JOIN tb_productTypes t "
+                                                "ON p.PrdType = t.ID WHERE p.State = 1 AND ") +
+                                     c.sql + QStringLiteral(" ORDER BY p.AddDate DESC, p.ID DESC") + limit,
+                                 c.binds);
+            });
+    }
 
     // Saving a member or a product: is the value taken by another row (both sides trimmed)?
     std::printf("\nuniqueness checks on saving (median of 9, ms), this program | the plain statement:\n");
@@ -521,13 +630,14 @@
                         ? qEnvironmentVariableIntValue("SELVO_BENCH_PRODUCTS")
                         : size.products;
     const int plainEvery = std::max(1, qEnvironmentVariableIntValue("SELVO_BENCH_PLAIN_EVERY"));
+    const int pages = std::max(1, qEnvironmentVariableIntValue("SELVO_BENCH_PAGES"));
     bool ok = true;
     if (!qEnvironmentVariableIsSet("SELVO_BENCH_NO_SQLITE"))
-        ok = runEngine(size, plainEvery, std::nullopt);
+        ok = runEngine(size, plainEvery, pages, std::nullopt);
     std::optional<db::ConnectionConfig> pg;
     if (!bench::BenchServer(pg))
         return 1;
     if (pg)
-        ok = runEngine(size, plainEvery, pg) && ok;
+        ok = runEngine(size, plainEvery, pages, pg) && ok;
     return ok ? 0 : 1;
 }
